FieldCatalogue::indexOf and indexAt return -1 when no field matches, but asking keyPressHandler, hasLineCellChange or hasLineCellMouse about such an index fails with an out-of-range exception instead of giving an answer. An index outside the catalogue should get the documented fallback, Field, and no service-line handlers, so that a failed lookup cannot throw out of event handling. Answers for real fields must stay the same.

All three functions take a plain int and read the catalogue with it straight away. keyPressHandler starts with FieldCatalogue::name, which goes through entry, and entry calls table.at on the index cast to std::size_t. For -1 that cast gives a huge value, so at throws std::out_of_range before any of the family tests run. hasLineCellChange and hasLineCellMouse call FieldCatalogue::coordinates first, and that function probably reads the same table and fails in the same way. The value -1 is not exotic, because indexOf and indexAt both return it by contract when there is no such field.

The functions already have a natural answer for this case. Field is the result for a field that matches no special family, and false means that a field takes no line-cell handler. An index without a catalogue entry belongs to no family and lies on no service line, so I want Field, false and false. I could ask callers to check the index before each question, but FieldBehaviours and FieldNavigation both call in here, and each call would then need the same check. Catching std::out_of_range inside these functions would also work, but it would treat an expected lookup result as an exceptional one and could hide an unrelated error. A range check before the first catalogue read is clearer.

The check needs both ends: the index must be at least 0 and less than model::kFieldCount. Testing only for -1 would leave other negative values and an index equal to kFieldCount throwing as before. hasLineCellChange and hasLineCellMouse also share their first question, namely whether the index is a field of a service line. I therefore put the range check and isServiceLine together in one local helper that returns optional coordinates. hasLineCellMouse then only asks whether there is a value, while hasLineCellChange goes on to its column rules. The helper needs only std::optional, which FieldCatalogue.h already includes for its own interface.

Take -1 as an example. Today keyPressHandler(-1) throws from table.at; afterwards it returns KeyPressHandler::Field, and both line-cell questions return false. For a real field such as edit17d, hasLineCellChange sees group 17 and column 'd', passes the 'a' to 'j' test and returns false, because 17 is not kFirstServiceGroup. The new form takes the same path with the same coordinates and also returns false. For edit16d the result is true both before and after.

A test should pin all three answers for -1 and for kFieldCount, since these are the values just outside each end. It should also ask about index 0 and kFieldCount - 1, to show that the bounds do not cut off a real field. The existing checks by field name cover the ordinary families and should need no change. One point still has to be checked: a caller that receives Field for a missing index may go on to use that index itself, and these functions cannot protect that later use.

@@ -50,9 +50,28 @@
     }
 }
 
+// The catalogue's lookups answer -1 for a field that does not exist, and such an index has no
+// entry to read.
+bool isInCatalogue(int catalogueIndex) {
+    return catalogueIndex >= 0 && catalogueIndex < model::kFieldCount;
+}
+
+// Empty for a field outside the service lines and for an index outside the catalogue.
+std::optional<FieldCoordinates> serviceLineCoordinates(int catalogueIndex) {
+    if (!isInCatalogue(catalogueIndex))
+        return std::nullopt;
+    const FieldCoordinates at = FieldCatalogue::coordinates(catalogueIndex);
+    if (!at.isServiceLine())
+        return std::nullopt;
+    return at;
+}
+
 } // namespace
 
 KeyPressHandler keyPressHandler(int catalogueIndex) {
+    // No field, so no family either: the fallback applies before anything is read.
+    if (!isInCatalogue(catalogueIndex))
+        return KeyPressHandler::Field;
     const QLatin1StringView name = FieldCatalogue::name(catalogueIndex);
     const FieldCoordinates at = FieldCatalogue::coordinates(catalogueIndex);
     // Service lines are decided first, so their fields never reach the named cases below; edit38j
@@ -76,17 +95,17 @@
 }
 
 bool hasLineCellChange(int catalogueIndex) {
-    const FieldCoordinates at = FieldCatalogue::coordinates(catalogueIndex);
+    const std::optional<FieldCoordinates> at = serviceLineCoordinates(catalogueIndex);
     // Only columns 'a' to 'j' of a service line count. Column 'e' counts in every service group,
     // while 'd' counts only in the first.
-    if (!at.isServiceLine() || !inColumns(at.column, 'a', 'j'))
+    if (!at || !inColumns(at->column, 'a', 'j'))
         return false;
     // The service dates below the first line only follow their own typing.
-    return at.column != 'd' || at.group == model::kFirstServiceGroup;
+    return at->column != 'd' || at->group == model::kFirstServiceGroup;
 }
 
 bool hasLineCellMouse(int catalogueIndex) {
-    return FieldCatalogue::coordinates(catalogueIndex).isServiceLine();
+    return serviceLineCoordinates(catalogueIndex).has_value();
 }
 
 } // namespace cw::editor
